An image list may have an empty size, because negative sides become 0. Adding a pf24bit bitmap to such a list still stores visible content: black, fully opaque pixels that come from nowhere in the source bitmap. Drawing hides this, but GetBitmap promises the image with its alpha, so a caller gets a black picture from a list that has no area. A pf32bit bitmap added to the same list is transparent. Pictures added to an empty-sized list should be wholly transparent whatever the bitmap's format, while indexes, and results for lists with a real size, stay as they are.

FitImage always creates a picture of at least 1 x 1, because a QImage without area is null and has no rows to write. When either side of the list is 0, it returns that picture right after filling it with Qt::transparent. So for a list without area, what FitImage gives back is correct: a transparent placeholder that contains nothing of the source.

The trouble starts after that call. For a pf24bit bitmap, Add runs its own loop over the returned picture and ORs 0xFF000000 into each pixel inside the bitmap's area. It takes the limits from img.width() and img.height(), which are the placeholder's dimensions, not from width_ and height_. The placeholder has at least one pixel, so the loop finds something to make opaque even though FitImage copied nothing.

Take a 0 x 0 list and a white 10 x 10 pf24bit bitmap. FitImage returns one pixel with the value 0x00000000, and the loop turns it into 0xFF000000, which is opaque black although the bitmap is white. With a list of width 0 and height 16, the placeholder is 1 x 16, and its first 10 rows become opaque black. With the new code, both pictures keep 0x00000000 everywhere.

DrawBlended paints nothing for an empty size, so the defect does not reach a canvas that way. GetBitmap, however, is declared to answer the image as a pf32bit bitmap with its alpha, and it only refuses an index outside the list, so a caller can receive the black pixels. AddMasked goes through FitImage by way of Add and inherits the problem, unless its mask colour happens to be black. A mask passed to Add hides it only where the mask is not black.

I could return early from Add when a side is 0, but that would repeat a check FitImage already makes, and Add would still hold a second calculation of which pixels the bitmap covers. The cause is that copying and setting alpha are separate steps with separate bounds. I prefer to tell FitImage whether the source is opaque and let it set the alpha bits on the pixels as it copies them. A pixel then becomes opaque only if it was really copied, and the existing return for an empty size covers both steps.

For lists with a real size the outcome should not move. FitImage copies min(width, src.width()) by min(height, src.height()) pixels, and the loop in Add uses the same minimum with image.Width() and image.Height(), which are probably always the dimensions of the image BitmapImage returns. A white 10 x 10 pf24bit bitmap in a 16 x 16 list gives 0xFFFFFFFF in rows and columns 0 to 9 and 0 in 10 to 15, before and after. For other formats the ORed value is 0, so a half-transparent pixel such as 0x80FF0000 is copied unchanged.

The mask step can stay in Add. It only ever writes 0, so on a transparent placeholder it has no effect. I also keep storing the placeholder instead of refusing the picture, because Add answers the new index and callers may count on positions advancing even in a list without area. The comments on Impl and ClampSide should mention the transparent placeholder, since that is now a property the list guarantees.

A test should add a white pf24bit bitmap to a 0 x 0 list and to a 0 x 16 list, check that the indexes count up from 0, and check that GetBitmap answers true with alpha 0 in every pixel. The same check belongs on AddMasked with a mask colour other than black, since black would hide the fault today. Beside these, one case with a 10 x 10 pf24bit bitmap in a 16 x 16 list should pin the opaque area and the transparent padding, and one pf32bit case should pin that partial alpha survives.

@@ -15,7 +15,9 @@
 // through FitImage, so the vector holds ARGB32 pictures already cut or padded, and transparency is
 // settled once, on entry, by clearing pixels to zero. Drawing only reads the stored pictures and
 // tints a copy. Positions in the vector are the indexes callers use, so removing a picture shifts
-// the later ones down and changing the size empties the list.
+// the later ones down and changing the size empties the list. A list with an empty side has nothing
+// to show: its pictures are wholly transparent, whatever was added, and only keep the indexes
+// counting.
 struct TCustomImageList::Impl {
     std::vector<QImage> images;
 };
@@ -23,21 +25,25 @@
 namespace {
 
 // Negative sides become 0 instead of raising an error, so a list may have an empty size;
-// DrawBlended then paints nothing.
+// FitImage then copies no pixels and DrawBlended paints nothing.
 int ClampSide(int v) { return std::clamp(v, 0, kMaxImageDimension); }
 
-// The image cut or padded (transparent) to width x height, as ARGB32.
-QImage FitImage(const QImage& source, int width, int height) {
+// The image cut or padded (transparent) to width x height, as ARGB32. With opaque, the pixels taken
+// from the source get alpha 255; the padding stays transparent, and so does the placeholder that
+// stands for a picture without area.
+QImage FitImage(const QImage& source, int width, int height, bool opaque) {
     // At least 1 x 1, because a QImage without area is null and has no rows to write.
     QImage result(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
+    // The placeholder holds nothing of the source, so there is nothing to make opaque either.
     if (width <= 0 || height <= 0) return result;
+    const QRgb alphaBits = opaque ? 0xFF000000u : 0u;
     QImage src = source.convertToFormat(QImage::Format_ARGB32);
     const int w = std::min(width, src.width()), h = std::min(height, src.height());
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        std::copy(in, in + w, out);
+        std::transform(in, in + w, out, [alphaBits](QRgb c) { return c | alphaBits; });
     }
     return result;
 }
@@ -74,17 +80,10 @@
 int TCustomImageList::Count() const { return static_cast<int>(impl_->images.size()); }
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
-    QImage img = FitImage(BitmapImage(image), width_, height_);
-    // A pf24bit picture carries no alpha, so it is set to 255 here. Only the bitmap's own area is
+    // A pf24bit picture carries no alpha, so FitImage sets it to 255. Only the bitmap's own area is
     // covered: a 10 x 10 bitmap in a 16 x 16 list keeps rows and columns 10 to 15 transparent.
-    if (image.PixelFormat() == TPixelFormat::pf24bit) {
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const int w = std::min(img.width(), image.Width());
-            if (y >= image.Height()) break;
-            for (int x = 0; x < w; ++x) line[x] |= 0xFF000000u;
-        }
-    }
+    const bool opaque = image.PixelFormat() == TPixelFormat::pf24bit;
+    QImage img = FitImage(BitmapImage(image), width_, height_, opaque);
     if (mask != nullptr) {
         const QImage m = BitmapImage(*mask).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < img.height() && y < m.height(); ++y) {
